The random band_covered test means to try lines along an axis, where odd widths round to one side, but about half of those lines come out slanted because the end can take the wrong coordinate. The pixel count behind that test can also look at positions outside the canvas when a line ends near its border. Make the axis cases truly axis-parallel and keep the count on the canvas. Lines along an axis should also be tried deliberately in the random band comparisons and in direct checks, including at the canvas edges, so that one-sided rounding errors cannot slip through.

The weak spot is the statement that is meant to turn every fifth random line into one along an axis. It picks which coordinate of to is written with pick(0, 1), but it picks the value with round % 2. The two choices are independent, so the coordinate being written and the coordinate being read agree only half of the time.

When pick(0, 1) gives 1 in an odd round, to.column receives from.column and the line is vertical, as intended. When it gives 1 in an even round, to.column receives from.row, which is just another number between 100 and 300. The mirrored mistake writes from.column into to.row when pick(0, 1) gives 0 in an odd round. Of the 1200 rounds that should run along an axis, roughly 600 therefore do not.

An example shows it. In round 10, take from as (120, 250) and to as (150, 230) before the adjustment, with pick(0, 1) returning 1. Today to becomes (250, 230), a slanted line that crosses 130 columns and 20 rows. It should become (120, 230), a vertical line that spans 20 rows. Nothing fails, because a slanted line is a valid input too, so the loss of coverage stays silent.

The second problem is in the counting loop of escaping. It scans the bounding box of the two ends widened by reach, which is narrow + 2, and passes every position to canvas->at without comparing it with the canvas. The end from lies between 100 and 300, the offset is at most 90 and narrow is at most 9. The scan may thus start at 10 - 11 = -1 and finish at 390 + 11 = 401, while the canvas is 400 pixels on a side.

Take from as (100, 200), to as (10, 200) and narrow as 9. If band_covered claims this case, the present loop starts at column -1. Canvas finds a pixel by plain offset arithmetic, so at probably reads the last pixel of the previous row there, and beyond the last row it would probably read past the buffer. With the new bounds the scan starts at column 0. Such an end needs an extreme draw, so I expect this to be rare, but whether the test is well defined should not depend on the seed.

For the axis choice I want one decision instead of two. A small helper, onto_axis, takes both ends and a flag, and returns to with either the column or the row of from. Mixing the coordinates is then no longer possible at the place of use. I could instead repair the statement in place by storing the result of pick(0, 1) and testing it twice, but several tests need the same operation, and a named helper reads better than a conditional used as an assignment target.

The flag in the random band_covered test still comes from pick(0, 1), so the number of draws per round does not change. Every round that is not a multiple of five keeps exactly the inputs it has today. That matters for the counts of claimed and refused cases, since at most about 600 of the 6000 rounds get a different line.

For the scan I build a PixelBox around the line and cut it to canvas->box(). That uses the canvas's own statement of which pixels it holds, and the exclusive end matches the box convention. Shrinking reach would also keep this test's numbers inside, but it would leave escaping unsafe for any other line near the border. Cutting the box hides nothing either, because fill_band drops pixels off the canvas, so there is no ink beyond it to count.

The random comparisons of fill_band have a related gap. In the comparison with plain_band, the ends are drawn independently except in every seventh round, so a long line along an axis turns up only by chance. The same holds for the test that swaps the ends. I move to onto an axis in every round divisible by 11, a number that shares no factor with the 7, 3 and 100 already used for the other choices. The direction follows from the parity of the round, so again no extra random number is drawn.

Random rounds alone are a poor way to find an error of one row at one side, so I also want a systematic sweep. On a canvas of 24 by 24, a line along each axis moves from 8 pixels before the first row or column to 9 pixels past the last one, at widths 1 to 9 and with short and long lengths in both directions. The result is compared byte for byte with plain_band. Lines at negative positions belong there, because halves are rounded away from zero and the wider side changes with the sign.

For band_covered, axis lines allow a firm expectation. A horizontal band of width 5 on row 200 covers rows 198 to 203, while one of width 4 covers rows 198 to 202. With a narrow width of 5 and a wide width of 4, row 203 stays open. On a line from column 200 to 240, discs of radius 4 hide only three columns of that row at each end, so columns 203 to 237 remain showing. The answer therefore has to be a refusal, which escaping reports as -1. The same argument holds for every smaller wide width in the sweep.

For equal or larger wide widths I ask only that nothing shows, so either 0 or -1 passes. The contract of band_covered allows it to answer false when coverage cannot be shown cheaply, and a test that demanded a claim for every such combination would pin down more than is promised.

That leaves the risk that the direct checks pass merely because everything is refused. The chart's case removes it: a link of 4 under a segment of 5 with discs of radius 30 is described as covered whatever its direction. Drawing it from (10, 10) along both axes and requiring exactly 0 demands both the claim and the pixels. The ends stay at or below 390, so the whole drawing that is counted fits on the canvas.

Finally, the border deserves its own test, since it is where the old scan would go wrong. Lines that run along all four borders make the box around them stick out on one side and at both ends, so the cut is really used. There I restrict the wide width to at least the narrow one: around row 0 a width of 3 reaches from -2 to 2, just as a width of 4 does, so a smaller band is not always a refusal in that position.

@@ -165,6 +165,12 @@
     }
 }
 
+// The end to moved onto the column of from, or else onto its row, so that the line between the two runs
+// along an axis. Its other coordinate stays as it was.
+PixelPoint onto_axis(PixelPoint from, PixelPoint to, bool same_column) {
+    return same_column ? PixelPoint{from.column, to.row} : PixelPoint{to.column, from.row};
+}
+
 // Whatever the direction, length and width, and wherever the ends, near the canvas or far beyond it.
 TEST(BandSpans, MatchTheRuleDoneThePlainWay) {
     auto fast = picture::Canvas::create(120, 90).value();
@@ -174,8 +180,10 @@
     for (int round = 0; round < 20000; ++round) {
         int const spread = round % 100 == 0 ? 1 << 21 : round % 3 == 0 ? 400 : 80;
         PixelPoint const from{coordinate(spread), coordinate(spread)};
-        PixelPoint const to = round % 7 == 0 ? PixelPoint{from.column + coordinate(3) - 60, from.row + coordinate(3) - 60}
-                                             : PixelPoint{coordinate(spread), coordinate(spread)};
+        PixelPoint to = round % 7 == 0 ? PixelPoint{from.column + coordinate(3) - 60, from.row + coordinate(3) - 60}
+                                       : PixelPoint{coordinate(spread), coordinate(spread)};
+        // Chance alone seldom makes a long line along an axis, where two sides of the band are level.
+        if (round % 11 == 0) to = onto_axis(from, to, round % 2 == 0);
         int const width = std::uniform_int_distribution<int>(1, 9)(random);
         fast->fill({});
         plain->fill({});
@@ -195,7 +203,9 @@
     for (int round = 0; round < 5000; ++round) {
         int const spread = round % 50 == 0 ? 1 << 21 : 100;
         PixelPoint const from{coordinate(spread), coordinate(spread)};
-        PixelPoint const to{coordinate(spread), coordinate(spread)};
+        PixelPoint to{coordinate(spread), coordinate(spread)};
+        // Along an axis an odd width rounds to one side, which must not depend on the order of the ends.
+        if (round % 11 == 0) to = onto_axis(from, to, round % 2 == 0);
         int const width = std::uniform_int_distribution<int>(1, 9)(random);
         forward->fill({});
         backward->fill({});
@@ -204,6 +214,27 @@
         ASSERT_EQ(std::memcmp(forward->data(), backward->data(), forward->row_bytes() * forward->height()), 0)
             << "(" << from.column << ", " << from.row << ") to (" << to.column << ", " << to.row << ") width " << width;
     }
+}
+
+// Lines along both axes, moved step by step across a small canvas and past its edges, at each width: a
+// row or column too many or too few at either side shows.
+TEST(BandSpans, MatchThePlainRuleAlongBothAxes) {
+    auto fast = picture::Canvas::create(24, 24).value();
+    auto plain = picture::Canvas::create(24, 24).value();
+    for (int width = 1; width <= 9; ++width)
+        for (int across = -8; across <= 32; ++across)
+            for (int const length : {-30, -5, -1, 1, 5, 30})
+                for (bool const same_column : {false, true}) {
+                    PixelPoint const from = same_column ? PixelPoint{across, 12} : PixelPoint{12, across};
+                    PixelPoint const to = onto_axis(from, {12 + length, 12 + length}, same_column);
+                    fast->fill({});
+                    plain->fill({});
+                    picture::fill_band(*fast, from, to, width, ink);
+                    plain_band(*plain, from, to, width, ink);
+                    ASSERT_EQ(std::memcmp(fast->data(), plain->data(), fast->row_bytes() * fast->height()), 0)
+                        << "(" << from.column << ", " << from.row << ") to (" << to.column << ", " << to.row
+                        << ") width " << width;
+                }
 }
 
 // Where band_covered says so, no pixel of the narrow band escapes the wide band and the discs on its
@@ -222,8 +253,13 @@
         picture::fill_disc(*canvas, to, radius, {});
         int left = 0;
         int const reach = narrow + 2;
-        for (int row = std::min(from.row, to.row) - reach; row <= std::max(from.row, to.row) + reach; ++row)
-            for (int column = std::min(from.column, to.column) - reach; column <= std::max(from.column, to.column) + reach; ++column)
+        picture::PixelBox const around{std::min(from.column, to.column) - reach, std::min(from.row, to.row) - reach,
+                                       std::max(from.column, to.column) + reach + 1,
+                                       std::max(from.row, to.row) + reach + 1};
+        // Past the edges of the canvas there is no pixel to look at.
+        picture::PixelBox const checked = around.cut_to(canvas->box());
+        for (int row = static_cast<int>(checked.top); row < checked.bottom; ++row)
+            for (int column = static_cast<int>(checked.left); column < checked.right; ++column)
                 left += canvas->at(column, row) == ink;
         return left;
     }
@@ -236,11 +272,11 @@
     int refused = 0;
     for (int round = 0; round < 6000; ++round) {
         PixelPoint const from{pick(100, 300), pick(100, 300)};
-        // Lines along an axis, where odd widths round to one side, short lines, where the slanted ends
-        // matter most, and long ones, all with discs too small to hide more than their ends.
+        // Short lines, where the slanted ends matter most, and long ones, all with discs too small to hide
+        // more than their ends. Every fifth line is moved onto an axis, where odd widths round to one side.
         int const spread = round % 3 == 0 ? 20 : 90;
         PixelPoint to{from.column + pick(-spread, spread), from.row + pick(-spread, spread)};
-        if (round % 5 == 0) (pick(0, 1) ? to.column : to.row) = round % 2 ? from.column : from.row;
+        if (round % 5 == 0) to = onto_axis(from, to, pick(0, 1) == 1);
         int const narrow = pick(1, 9);
         int const wide = std::max(1, narrow + pick(-2, 3));
         int const radius = pick(0, 4);
@@ -254,6 +290,52 @@
     // Both answers come up, so both are tried.
     EXPECT_GT(claimed, 1000);
     EXPECT_GT(refused, 1000);
+}
+
+// Along an axis both bands are exact rectangles between the same ends. A lesser wide band leaves a whole
+// row or column of the narrow one showing, which discs this small hide only near the ends: the answer
+// must be no, -1 here. At the same width or more nothing can show, whatever the answer.
+TEST_F(BandCovered, RefusesALesserBandAlongAnAxis) {
+    PixelPoint const from{200, 200};
+    PixelPoint const ends[] = {{240, 200}, {160, 200}, {200, 240}, {200, 160}};
+    for (PixelPoint const to : ends)
+        for (int narrow = 1; narrow <= 9; ++narrow)
+            for (int wide = std::max(1, narrow - 2); wide <= narrow + 3; ++wide)
+                for (int radius = 0; radius <= 4; ++radius) {
+                    SCOPED_TRACE(testing::Message() << "to (" << to.column << ", " << to.row << ") widths " << narrow
+                                                    << ", " << wide << " radius " << radius);
+                    int const left = escaping(from, to, narrow, wide, radius);
+                    if (wide < narrow) {
+                        EXPECT_EQ(left, -1);
+                    } else {
+                        EXPECT_LE(left, 0);
+                    }
+                }
+}
+
+// A link of 4 pixels under a segment of 5 with discs of radius 30, drawn along both axes: claimed as
+// covered, and covered to the pixel.
+TEST_F(BandCovered, HidesALinkAlongAnAxisToThePixel) {
+    PixelPoint const from{10, 10};
+    for (int end = 10; end <= 390; ++end)
+        for (bool const same_column : {false, true}) {
+            PixelPoint const to = onto_axis(from, {end, end}, same_column);
+            ASSERT_EQ(escaping(from, to, 4, 5, 30), 0) << "to (" << to.column << ", " << to.row << ")";
+        }
+}
+
+// Lines on the border of the canvas, whose bands partly fall off it: the part that is left is checked.
+TEST_F(BandCovered, LetsNoPixelEscapeAtTheEdgesOfTheCanvas) {
+    struct Line { PixelPoint from, to; };
+    Line const borders[] = {
+        {{0, 0}, {399, 0}}, {{399, 0}, {399, 399}}, {{399, 399}, {0, 399}}, {{0, 399}, {0, 0}},
+    };
+    for (Line const& line : borders)
+        for (int narrow = 1; narrow <= 9; ++narrow)
+            for (int wide = narrow; wide <= narrow + 3; ++wide)
+                ASSERT_LE(escaping(line.from, line.to, narrow, wide, 2), 0)
+                    << "(" << line.from.column << ", " << line.from.row << ") to (" << line.to.column << ", "
+                    << line.to.row << ") widths " << narrow << ", " << wide;
 }
 
 // The chart's case, a link of 4 pixels under a segment of 5 with discs of radius 30: covered whichever
